The Applications key opens the product chooser on the assumption that every shelf slot holds a product. A slot may hold none, for instance with a small catalogue, and opening the chooser then reads outside the product list. Such places should simply be passed over, as the F3 reading already does, and so should a place whose product has no price. When no product remains to be chosen, the key should beep and leave the chooser closed, instead of showing an empty list. A keyboard-only pupil has no other way to add products.

The loop in ElegirProducto goes over the slots from 0 to kHuecos - 1 and skips a slot for one reason alone, namely that EnLista is already true for it. Every other slot gets a line built from NombreDeHueco and PrecioDeHueco. The loop therefore assumes that each slot that is not on the list holds a real product with a price, and nothing in it checks that assumption.

I know from Practica that ProductoHueco stores catalogue numbers that run from 1, and that NombreDeHueco and PrecioDeHueco subtract 1 to index Productos and Precios. ProductoHueco is zero-initialised, so a slot that has never been filled holds 0 and leads to index -1. The contract of LeerProductos says that a shelf place without a catalogue product is passed over in silence, so the program already accepts that such places exist. The chooser has to accept it too.

The guard at the top of ElegirProducto does not cover this. It returns when TipoEjercicio is Ninguno or when Productos is empty, so it protects only the cases where there is no exercise yet or no catalogue at all. A catalogue of one to five products passes the guard, and then a slot can be left without a product. I have not checked how the session fills the shelf for so small a catalogue, but slots left at 0 are probably the result.

Take four products, ProductoHueco equal to {2, 4, 1, 3, 0, 0} and nothing on the list. The present loop adds lines for slots 0 to 3, and then at slot 4 it asks for Productos[-1], which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new code the chooser gets four lines and huecoElegible_ is {0, 1, 2, 3}. On a full shelf with only slot 1 on the list, both versions give five lines and the map {0, 2, 3, 4, 5}.

The test for a usable slot belongs in one small predicate, TieneProducto. It requires the number to be at least 1, at most NumeroProductos(), and at most the size of Precios. I include the price list because the line needs both values and the two lists are separate containers. Whether loading can ever leave Precios shorter still has to be checked, but the comparison is cheap and a product without a price cannot be shown as a name and a figure.

Skipping empty places has a consequence that the present code rules out in a comment. The SeleccionarLinea(0) call is justified by the claim that no list holds all six products. That argument relies on six products being on the shelf. With only three there, an exercise that asks for three can put all of them on the list, and then no line remains. The comment has to change, and the empty case needs an answer of its own.

Take ProductoHueco equal to {2, 1, 3, 0, 0, 0} with the first three slots on the list. Today the loop skips slots 0 to 2 and reads Productos[-1] at slot 3. If I only skipped the empty places, the chooser would open with no lines at all, and a pupil who relies on a screen reader would land in a blank modal list that has to be cancelled. With the new code the key calls Pitido() and ElegirProducto returns before the chooser is created or filled.

I prefer the beep to a message box for two reasons. Elegidor already beeps when it is accepted with nothing selected, so the sound has the right meaning here, and a message would bring in a new text that needs translating. The existing silent return for Ninguno and for an empty catalogue stays as it is, because there is no exercise to choose for in those cases. The key press still stops in AtenderTecla, since the Aplicaciones case returns true whatever ElegirProducto does.

To decide before opening, the slots must be known before the chooser is touched. I therefore gather them first in HuecosPorElegir, which returns a local vector in slot order, and fill the chooser from that result afterwards. The alternative is to keep the single loop and test for emptiness after it, but by then the chooser would have been created and its list cleared for nothing.

This order also suits huecoElegible_. The header describes it as the map for the chooser's last opening, so a key press that opens nothing should leave it alone. The local vector is moved into the member only once there is something to offer. It also removes the present seeding with one -1, which the loop then overwrites or extends by looking at back(). With no lines, that scheme leaves {-1}, an entry that names no slot; the new map holds valid slots only, and its length equals the number of lines.

The text of each line does not change: the name, a colon and a space, then FormatoPrecio of the price. I move that expression into LineaDeProducto so that its precondition is written next to it. The check of the chosen index against the size of the map after MostrarModal remains correct, because line k still corresponds to entry k. The new code names std::int16_t, std::vector and std::move, so the source file includes their headers directly.

Tests should set ProductoHueco to a shelf with zeros and check that the chooser's map lists only the filled slots, including one case where an empty place stands between two filled ones. They should cover a number above NumeroProductos() and a Precios shorter than Productos. For the exhausted shelf, they should expect one pitido signal, a null ElegidorExistente() if the chooser was never opened, and an unchanged HuecoElegible() if it was. A full shelf should keep giving the same map as before.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/lectura.h"
 #include "core/numeros.h"
@@ -23,6 +26,32 @@
 void Nombrar(QWidget* control, const QString& nombre, const QString& descripcion = {}) {
   control->setAccessibleName(nombre);
   control->setAccessibleDescription(descripcion);
+}
+
+// Whether a shelf slot holds a product of the catalogue that also has a price. Catalogue numbers
+// run from 1; with any other number in ProductoHueco the place is empty, and NombreDeHueco and
+// PrecioDeHueco would read outside their lists.
+bool TieneProducto(const Practica& p, int hueco) {
+  const int numero = p.ProductoHueco[hueco];
+  return numero >= 1 && numero <= p.NumeroProductos() &&
+         numero <= static_cast<int>(p.Precios.size());
+}
+
+// The shelf slots whose product can still be chosen, in slot order: those that hold a product
+// which is not on the list yet. Empty when the shelf has no such product left.
+std::vector<std::int16_t> HuecosPorElegir(const Practica& p) {
+  std::vector<std::int16_t> huecos;
+  for (int hueco = 0; hueco < kHuecos; ++hueco) {
+    if (p.EnLista[hueco] || !TieneProducto(p, hueco)) continue;
+    huecos.push_back(static_cast<std::int16_t>(hueco));
+  }
+  return huecos;
+}
+
+// The chooser's line for a slot, its product's name and price. The slot must be one for which
+// TieneProducto holds.
+QString LineaDeProducto(const Practica& p, int hueco) {
+  return p.NombreDeHueco(hueco) + QStringLiteral(": ") + FormatoPrecio(p.PrecioDeHueco(hueco));
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
 bool VentanaTeclado::AtenderTecla(Tecla tecla, QWidget* destino) {
   switch (tecla) {
     case Tecla::Aplicaciones:
+      // The press stops here also when no product is left to choose and it only beeps.
       ElegirProducto();
       return true;
     case Tecla::Suprimir:
@@ -104,22 +134,28 @@
   const Practica& p = sesion().practica();
   if (p.TipoEjercicio == TipoDeEjercicio::Ninguno || p.Productos.isEmpty()) return;
 
+  // On a shelf with empty places, all the products that there are can be on the list already. A
+  // beep tells the pupil so: an empty chooser would only have to be cancelled. The map of the last
+  // opening stays, since nothing is opened.
+  std::vector<std::int16_t> huecos = HuecosPorElegir(p);
+  if (huecos.empty()) {
+    Pitido();
+    return;
+  }
+
   // The chooser is made once and kept, with this window as its parent; its beep is the window's
   // Pitido.
   if (!elegidor_) elegidor_ = new Elegidor(this, [this] { Pitido(); });
-  huecoElegible_.assign(1, -1);
+  // One entry for each line, in the same order.
+  huecoElegible_ = std::move(huecos);
   elegidor_->VaciarLista();
   // The value stays -1 until a line is accepted, so the close box, which leaves the value alone,
   // reads as no choice.
   elegidor_->PonerSeleccionado(-1);
-  for (int hueco = 0; hueco < kHuecos; ++hueco) {
-    if (p.EnLista[hueco]) continue;
-    if (huecoElegible_.back() != -1) huecoElegible_.push_back(-1);
-    huecoElegible_.back() = static_cast<std::int16_t>(hueco);
-    elegidor_->AgregarLinea(p.NombreDeHueco(hueco) + QStringLiteral(": ") +
-                            FormatoPrecio(p.PrecioDeHueco(hueco)));
+  for (const std::int16_t hueco : huecoElegible_) {
+    elegidor_->AgregarLinea(LineaDeProducto(p, hueco));
   }
-  elegidor_->SeleccionarLinea(0);  // never empty: no list holds all six products
+  elegidor_->SeleccionarLinea(0);  // never empty: without a product to offer it is not opened
   // A QPointer is used because the chooser may be destroyed while exec runs; then nothing is
   // added.
   const QPointer<Elegidor> elegidor = elegidor_;
